Moving a file to a name that must not already exist fails with "IOError"/"MoveFile" on file systems that support neither the no-replace rename flag nor hard links, as some FUSE and network mounts do. Saving a new database or renaming one is then impossible there, although a plain rename works.

Such a move should succeed on these file systems. A name that is already taken must still give "FileExists" and leave the existing file alone. A move that fails must still give "MoveFile" and should not leave an empty file under the new name.

`renameNoReplace` has two ways to move a file today. When the first attempt fails with `EINVAL` or `ENOSYS`, the code takes this to mean that the no-replace flag or the call is unsupported, and it falls back to `::link` followed by `::unlink` of the old name. If `::link` fails, the function raises `kFileExists` for `EEXIST` and `kMoveFile` for every other error.

The cause of the problem is that last step. A file system that lacks the flag can easily lack hard links too, and `::link` then typically fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. None of these says that the file cannot be moved; they only say that this method does not work. The file manager depends on this path: it calls `renameNoReplace` directly for renames, and it calls `commit` with a true argument when a target must not be replaced. On such a mount those operations probably fail every time.

A third way is needed that still refuses a taken name. Checking with `stat` and then calling `::rename` would be shorter, but a file created between the two calls would be overwritten. Opening the new name with `O_CREAT | O_EXCL` makes the existence check and the creation one step, so only one process can claim the name. The real file can then be renamed over the empty placeholder. This is weaker than the flag, because a program that ignores the claim and writes to the placeholder before the rename would lose its data. For that reason it comes last, after the flag and the hard link.

The choice between raising and continuing depends on the error from `::link`. I treat only `EPERM`, `ENOSYS` and `EOPNOTSUPP` as "hard links are unsupported". `EPERM` can have other causes, such as a file that may not be changed at all, but then the plain rename probably fails as well and the caller still gets `kMoveFile`. Errors such as `ENOENT` for a missing source or `ENOSPC` keep raising `kMoveFile` at once, without a placeholder being created.

The placeholder needs care in two respects. Its descriptor has to be closed before the rename, since some file systems refuse to replace an open file. If `::rename` fails, the placeholder has to be unlinked before raising; otherwise an empty file stays under the new name and the next attempt reports `FileExists`. A process killed between the claim and the rename can still leave that empty file behind. I accept this and state it in a comment, because the source file is untouched at that moment and no content is lost.

Take `from` as "/m/a.kdbx" and `to` as "/m/b.kdbx", on a mount where the first attempt gives `EINVAL` and `::link` gives `EPERM`. Under the present lines the result is "IOError"/"MoveFile", with "a.kdbx" still in place. Under the new lines "b.kdbx" is created empty, "a.kdbx" is renamed over it, and the folder is flushed by the `syncFolderOf(to)` call that ends the function. If "b.kdbx" already exists and `::link` reports `EEXIST`, the result is `FileExists` both before and after. If the name is taken only after `::link` has failed with `EPERM`, the exclusive open reports `EEXIST`, and that also becomes `FileExists`.

Where hard links work, the steps stay the same: link, unlink the old name, flush the folder. The signature and the failure codes and reasons do not change either, so callers need no adjustment. The comment at the top of the file should describe the order of the three methods, since the weaker guarantee of the last one matters to a maintainer.

A test needs a file system that refuses both the flag and hard links, which probably means a small FUSE mount or an interposed `link` and `renameat2`. It should pin down four things: the move succeeds with the content intact and the old name gone, a taken name gives `FileExists` with the existing file unchanged, a failing `::rename` gives `MoveFile` with nothing left under the new name, and a missing source gives `MoveFile` without creating a placeholder.

@@ -4,6 +4,10 @@
  * temporary in the constructor, is filled by write or copyFrom, may get a mode, and then commit
  * runs finish and the rename. The destructor removes the temporary unless commit completed. Every
  * failure is raised as "IOError" with a reason.
+ *
+ * A move that must not replace an existing file uses the strongest method the file system offers:
+ * a rename with the no-replace flag, then a hard link, then a rename over an empty placeholder
+ * that was created exclusively under the new name.
  */
 #include "files/ReplacementFile.h"
 
@@ -45,6 +49,26 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// Whether this error of link means that hard links do not work here, rather than that the move
+// itself is impossible. EPERM is what Linux reports for a file system without hard links.
+bool hardLinksUnsupported(int error) { return error == EPERM || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Claims the new name with an empty file, which fails when the name is taken, and renames over it.
+// A process killed between the two steps leaves the empty file behind, with `from` untouched.
+void moveOntoPlaceholder(const std::string& from, const std::string& to) {
+  platform::FileDescriptor placeholder(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!placeholder) {
+    raiseFailure(files::kIOError, errno == EEXIST ? files::kFileExists : files::kMoveFile);
+  }
+  // Closed before the rename, as some file systems refuse to replace an open file.
+  placeholder.reset();
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    // The name was free before the claim, so it is given back.
+    ::unlink(to.c_str());
+    raiseFailure(files::kIOError, files::kMoveFile);
+  }
+}
+
 }  // namespace
 
 void syncFolderOf(const std::string& path) {
@@ -64,10 +88,13 @@
   // EINVAL or ENOSYS means the flag or the call is unsupported here; any other error is final.
   if (errno != EINVAL && errno != ENOSYS) raiseFailure(files::kIOError, files::kMoveFile);
   // A file system without the flag: a hard link fails when the name is taken.
-  if (::link(from.c_str(), to.c_str()) != 0) {
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+  } else if (hardLinksUnsupported(errno)) {
+    moveOntoPlaceholder(from, to);
+  } else {
     raiseFailure(files::kIOError, errno == EEXIST ? files::kFileExists : files::kMoveFile);
   }
-  ::unlink(from.c_str());
   syncFolderOf(to);
 }
 
